When ngspice fails to run or prints no plate voltage, the test of successive approximations' false alarms compares our resting plate against 0 V, which looks like a solver error. The failure should say what ngspice did not deliver and include its log, without that comparison.

spiceOperatingPlate checks result.ran with EXPECT_TRUE, which records a failure but lets the function go on. It then returns v(p) if result.printed holds it, and 0.0 otherwise. That 0.0 is not a measurement, yet the caller hands it straight to EXPECT_NEAR as the reference for the resting plate. The worst case is a run with result.ran true and no v(p) in the output, for example because the op analysis found no solution. I still have to check that the ngspice helper reports such a run as ran, but the fallback to 0.0 only makes sense if a missing v(p) is expected to happen.

Take a stage whose plate rests at 200 V, with ran true and no v(p) printed. At present the function returns 0.0, and the sole failure from this check is that 200 differs from 0 by more than 0.02. It points at our solver, and the ngspice log that would explain the problem is not shown. With ran false and no v(p), the log does appear, but the same meaningless comparison follows it. Under the new behaviour each of these cases gives one failure that names the cause and carries result.log. If v(p) is printed as 200, the value is passed on and compared within 1e-4 of last, as before.

I make the absence of a value part of the return type with std::optional. Returning NaN would also fail the comparison, but it would still add a second, confusing message. A fatal ASSERT does not fit, because those macros need a function that returns void. Throwing would end the whole test and skip any stages still to come, whereas a recorded failure lets the loop continue.

The check must not become weaker: an empty result is returned only after ADD_FAILURE, so skipping EXPECT_NEAR can never turn a broken reference into a pass. The caller's SCOPED_TRACE probably still names the stage in the new messages. No additional test is needed, since this is the test's own reporting; a netlist without the plate node would be a quick manual way to see the new message.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -518,12 +519,20 @@
     return systemXml(circuitGraph("Stage", systemInputs(1) + stage.elements + outputs({"p"}) + analysis));
 }
 
-// The plate of the stage's operating point by ngspice.
-double spiceOperatingPlate(const FalseAlarmStage& stage) {
+// The plate of the stage's operating point by ngspice; none where ngspice
+// gives no such voltage, which is then reported as a failure with its log.
+std::optional<double> spiceOperatingPlate(const FalseAlarmStage& stage) {
     const ngspice::Result result = ngspice::run("stage\n" + triodestage::spiceModels() + "VIN in 0 DC 0\n" +
                                                 stage.netlist + ".control\nop\nprint v(p)\n.endc\n.end\n");
-    EXPECT_TRUE(result.ran) << result.log;
-    return result.printed.count("v(p)") ? result.printed.at("v(p)") : 0.0;
+    if (!result.ran) {
+        ADD_FAILURE() << "ngspice did not run the operating point:\n" << result.log;
+        return std::nullopt;
+    }
+    if (!result.printed.count("v(p)")) {
+        ADD_FAILURE() << "ngspice printed no v(p) for the operating point:\n" << result.log;
+        return std::nullopt;
+    }
+    return result.printed.at("v(p)");
 }
 
 } // namespace
@@ -592,7 +601,10 @@
         EXPECT_EQ(successive->getDroppedSamples(), 0u);
         EXPECT_LE(worst, stage.fromNewton);
         if (stage.drive == 0.0) {
-            EXPECT_NEAR(last, spiceOperatingPlate(stage), 1e-4 * last);
+            const std::optional<double> plate = spiceOperatingPlate(stage);
+            if (plate) {
+                EXPECT_NEAR(last, *plate, 1e-4 * last);
+            }
         }
     }
 }
